The API client tests leave the permissions group thinly covered. No test changes the group of an existing client, alone or together with the name. The request that creates a client with a group other than the default is never checked either. After an update, nothing confirms what the cloud now holds. A group that gets lost on the way would leave a client with the wrong rights and go unnoticed. Please cover these cases, confirm results with a fresh read, and show that removing one client drops it on the next read and leaves another alone.

The permissions group decides what an API client may do, so it is the attribute where a silent mistake costs most. The present name update expects the body `{"name":"after"}`, and its comment explains that an unchanged group must be missing from the body. That is one half of the rule. The other half, that a changed group is sent, is not pinned by that test, because its group is "storage" in the prior values and in the planned values alike.

A concrete fault shows the gap. Suppose the update callback forgot the group entirely and only ever sent the name. For a prior name "before", a planned name "after" and an unchanged "storage", the body would still be `{"name":"after"}`, so the present checks would pass. With a prior group "full", a planned group "storage" and the name "worker" on both sides, the same faulty callback could not produce `{"permissions_group":"storage"}`, and the new test would fail.

The second weakness is where the update test looks. Its closing checks read `name` and `permissions_group` from the same `Data` that carried the planned values into the callback. `Data` starts with "after" and "storage" as current values, so these getters would return the expected texts even if the callback wrote nothing back. The checks are still worth keeping, since they catch a callback that overwrites the planned values with something wrong, but they say little about the cloud.

For that reason I want a read that starts from the identifier alone. With only `id` set, `getString` gives the empty text for `name` and `permissions_group` until the read callback writes them. If a read after the name update then yields "after" and "storage", both values came from the cloud's answer. It also proves that leaving the group out of the request does not reset the stored one, which the body check cannot show.

I put this into the fixture as `expectRead`, next to `create`, because several tests need the same four checks: no error, the identifier kept, the name and the group. The identifier matters because an empty one is how a read reports that a resource is gone. A read that wrongly dropped a live client without a diagnostic would be caught there. The helper reports a diagnostic's summary in the way `create` does, and a scoped trace names the client when one of several reads fails.

An alternative is to compare against `sim->object` after every step, as the removal test does for `revoked_at`. That would show the stored record, but it would skip the read callback, which is part of the resource under test. Another is a helper that returns the filled `Data` to the caller. I avoid that, because `Data` builds its resource data from references to its own members, so moving one could leave pointers to the old object. A helper that does the checks itself has no such problem.

For create, I add a case with the group "storage". The fixture's `create` fills in "full" only when the test gives no group, so a given "storage" reaches the callback unchanged. The expected body is `{"name":"backup","permissions_group":"storage"}`, in a single POST. A callback that always sent "full" would satisfy a test that relies on the default, but it would fail here. The read afterwards has to bring back "backup" and "storage".

For updates there are two new cases beside the present one. The first moves "worker" from "full" to "storage" and expects the group alone in the body, mirroring the name case. The second changes both attributes, from "before" and "storage" to "after" and "full", and expects exactly one PUT with both keys. The two cases move the group in opposite directions, so a callback with either value fixed in it cannot pass both. Requests are cleared after each create, so the count concerns the update.

The validator test accepts "storage" and refuses "Storage", and its comment speaks of the accepted value in the singular. Since "full" is the group the fixture fills in as the schema's default, the validator should accept it too, and "Full" should fail for the same reason as "Storage". I add both checks and reword the comment so that it covers the two capitalised texts. The refusal of "read-only" stays as it is.

The revocation test benefits from a read before the revocation. It sets `revoked_at` on the stored object and, as its comment says, wants the read to judge by that field and not by a missing object. Without a successful read first, a read that dropped any client would look right in that test. Reading "old" with the group "full" beforehand leaves the revocation time as the one difference between the two reads.

The removal test checks that `revoked_at` is set on the stored object, but it does not follow the consequence. I add a read of the removed client, which should return no diagnostics and leave an empty identifier. It uses a new `Data` and not the one given to `remove`, because the remove callback may itself change that identifier, and then the check would prove nothing about the read. I also create a second client before the removal and read it afterwards, so that a removal reaching beyond its own identifier is noticed.

These expectations rest on behaviour I infer in two spots. The comment about the unchanged group implies that a changed group is sent with the update, and I take it that the simulator applies a body holding just the group as it applies one holding just the name. Both are probably so, since the update already leaves out unchanged values, but they are the first things to look at if a new update case fails.

Nothing in the resource itself has to change, and each present check stays. Besides the cases, the opening comment needs a sentence: it describes where the checks look, and reading a client back from its identifier is a further way of looking that a newcomer should know about. The statement that the tests begin with create, apart from the validator test, remains true for the new ones.

@@ -3,8 +3,9 @@
  * cloud. A test builds a Data from prior state, planned values and a flag telling whether the
  * resource is new, then hands it to a callback, which changes it in place. The checks look at
  * three places: the Data afterwards, the requests the simulator recorded, and the object it
- * stores. Apart from the validator test, the tests begin with create, whose identifier feeds the
- * later steps.
+ * stores. Some tests also read the client back from its identifier alone, so that a planned value
+ * cannot pass for the cloud's answer. Apart from the validator test, the tests begin with create,
+ * whose identifier feeds the later steps.
  */
 #include "kestrane/account/api_client.h"
 
@@ -35,6 +36,18 @@
     EXPECT_FALSE(diags.hasError()) << (diags.empty() ? "" : diags[0].summary);
     if (secret != nullptr) *secret = d->getString("secret");
     return d->id();
+  }
+
+  // Reads the client back from its identifier alone. Name and group start out unset, so the values
+  // compared here come from the cloud's answer; a live client also has to keep its identifier.
+  void expectRead(const std::string& id, const std::string& name, const std::string& group) {
+    SCOPED_TRACE("read of " + id);
+    Data d(resource, {{"id", str(id)}}, {{"id", str(id)}}, false);
+    auto diags = resource.read(ctx, *d, meta);
+    EXPECT_FALSE(diags.hasError()) << (diags.empty() ? "" : diags[0].summary);
+    EXPECT_EQ(d->id(), id);
+    EXPECT_EQ(d->getString("name"), name);
+    EXPECT_EQ(d->getString("permissions_group"), group);
   }
 };
 
@@ -68,11 +81,22 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+TEST_F(APIClientTest, CreateSendsAGivenGroup) {
+  const std::string id = create({{"name", str("backup")}, {"permissions_group", str("storage")}});
+  auto posts = requestsTo("POST", "/1.0/api_clients");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(posts[0].body),
+            nlohmann::json::parse(R"({"name":"backup","permissions_group":"storage"})"));
+  expectRead(id, "backup", "storage");
+}
+
 TEST_F(APIClientTest, PermissionsGroupIsCaseSensitive) {
   const auto& validate = resource.schema.at("permissions_group").validate;
   ASSERT_TRUE(validate);
+  EXPECT_TRUE(validate(str("full"), "permissions_group").errors.empty());
   EXPECT_TRUE(validate(str("storage"), "permissions_group").errors.empty());
-  // Differs from the accepted value by its capital letter alone.
+  // These two differ from the accepted values by their capital letter alone.
+  EXPECT_FALSE(validate(str("Full"), "permissions_group").errors.empty());
   EXPECT_FALSE(validate(str("Storage"), "permissions_group").errors.empty());
   EXPECT_FALSE(validate(str("read-only"), "permissions_group").errors.empty());
 }
@@ -90,11 +114,43 @@
   EXPECT_EQ(nlohmann::json::parse(puts[0].body), nlohmann::json::parse(R"({"name":"after"})"));
   EXPECT_EQ(d->getString("name"), "after");
   EXPECT_EQ(d->getString("permissions_group"), "storage");
+  // Leaving the group out of the body must not reset the stored one.
+  expectRead(id, "after", "storage");
+}
+
+TEST_F(APIClientTest, UpdateOfTheGroupSendsTheGroupAlone) {
+  const std::string id = create({{"name", str("worker")}, {"permissions_group", str("full")}});
+  sim->clearRequests();
+  Data d(resource, {{"id", str(id)}, {"name", str("worker")}, {"permissions_group", str("full")}},
+         {{"id", str(id)}, {"name", str("worker")}, {"permissions_group", str("storage")}}, false);
+  ASSERT_FALSE(resource.update(ctx, *d, meta).hasError());
+  auto puts = requestsTo("PUT", "/1.0/api_clients/" + id);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(puts[0].body),
+            nlohmann::json::parse(R"({"permissions_group":"storage"})"));
+  expectRead(id, "worker", "storage");
+}
+
+TEST_F(APIClientTest, UpdateOfNameAndGroupSendsBothInOneRequest) {
+  const std::string id = create({{"name", str("before")}, {"permissions_group", str("storage")}});
+  sim->clearRequests();
+  // The group changes in the other direction than in the test above, so that no fixed value can
+  // satisfy both.
+  Data d(resource, {{"id", str(id)}, {"name", str("before")}, {"permissions_group", str("storage")}},
+         {{"id", str(id)}, {"name", str("after")}, {"permissions_group", str("full")}}, false);
+  ASSERT_FALSE(resource.update(ctx, *d, meta).hasError());
+  auto puts = requestsTo("PUT", "/1.0/api_clients/" + id);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(puts[0].body),
+            nlohmann::json::parse(R"({"name":"after","permissions_group":"full"})"));
+  expectRead(id, "after", "full");
 }
 
 TEST_F(APIClientTest, ARevokedClientLeavesTheState) {
   testing::LogCapture log;
   const std::string id = create({{"name", str("old")}});
+  // The client reads normally at first, so only the revocation can explain its removal below.
+  expectRead(id, "old", "full");
   auto stored = sim->object("api_clients", id);
   ASSERT_TRUE(stored.has_value());
   (*stored)["revoked_at"] = "2026-01-02T03:04:05Z";
@@ -112,11 +168,19 @@
 
 TEST_F(APIClientTest, DeleteRevokesAndFailsForAnUnknownClient) {
   const std::string id = create({{"name", str("short-lived")}});
+  const std::string other = create({{"name", str("long-lived")}});
   Data d(resource, {{"id", str(id)}}, {{"id", str(id)}}, false);
   ASSERT_FALSE(resource.remove(ctx, *d, meta).hasError());
   // Removal keeps the stored object and fills in its revocation time, which is why the object can
   // still be looked up here.
   EXPECT_FALSE(sim->object("api_clients", id)->at("revoked_at").is_null());
+
+  // A later read drops the removed client. It gets a Data of its own, as the remove may have
+  // changed the identifier in the first one.
+  Data gone(resource, {{"id", str(id)}}, {{"id", str(id)}}, false);
+  EXPECT_TRUE(resource.read(ctx, *gone, meta).empty());
+  EXPECT_EQ(gone->id(), "");
+  expectRead(other, "long-lived", "full");
 
   Data unknown(resource, {{"id", str("cli-nope0")}}, {{"id", str("cli-nope0")}}, false);
   auto diags = resource.remove(ctx, *unknown, meta);
